A timeline entry is one 64-bit word that stands for a script, a compiled event or nothing. The arithmetic and pointer casts behind it are written out separately wherever an entry is stored, dropped or run. Perform_Event_TimeLine also mixes that decoding with script result cleanup, the bookkeeping for running events and error handling. Please make the encoding something that is stated once, and make running a moment readable as a choice between its two kinds. A script moment's result should be released however the script ends. Stored values, call indices, error reporting and the timing of postponed deletions must stay the same.

A TimeLineEntry packs three cases into one integer: 0 for nothing, an odd number for a script, and an even non-zero number for a CEvent pointer. IsScript is the only part of that rule with a name. AddMomentScript and MakeMomentScript each spell out the doubling plus one, AddMomentEvent casts the pointer to an integer, and both Drop and Perform_Event_TimeLine cast it back. Perform_Event_TimeLine also undoes the doubling with a shift. Anyone who wants to understand or alter the representation has to collect these fragments first.

The explanation is as scattered as the code. The comment about script 7 being stored as 15 sits in AddMomentScript, while MakeMomentScript uses the same expression with no comment, including the widening that the comment justifies. If somebody simplified the copy in MakeMomentScript and lost the 64-bit widening, nothing beside that line would warn them.

Perform_Event_TimeLine has a related problem. After its early returns and the CurrentEventScope, it holds two unrelated procedures in one body. The script half normalises an index, prepares an RValue, calls Script_Perform and releases the result in two places. The event half pushes onto g_RunningEvents, declares a local struct whose destructor does the postponed deletion, and then executes the event. The actual decision, script or event, is hard to see among those details.

I therefore put the encoding next to IsScript as four small functions. ScriptEntry and EventEntry build an entry, while ScriptCallIndex and EventOf read one. EventOf returns null for a script entry and also for 0, so Drop can ask for the event and return when there is none, which replaces its separate tests for 0 and for a script. The comment about the low bit stays at IsScript, and the one about the widening moves to the function it describes.

The numbers must come out exactly as they do now. For script 7, AddMomentScript currently inserts 7 * 2 + 1, which is 15; the run shifts 15 back to 7, and because 7 is below kScriptCallBase it calls index 100007. ScriptEntry(7) is also 15, and ScriptCallIndex(15) is also 100007. For script 100007 the stored entry is 200015 under both forms, the shift gives 100007, and no offset is added because that value is not below the base.

A negative script number deserves a check too, because the conversion goes through uint32_t. Script -1 becomes 4294967295, is stored as 8589934591, and shifts back to 4294967295, which converts to -1 as an int32_t. Adding the base then gives 99999. I keep the same casts in the same order, so this odd case also gives the same index as before. Whether such a number should be accepted at all is a separate question that I leave alone.

For running, I split the two halves into RunScriptMoment and RunEventMoment. Perform_Event_TimeLine keeps its guards, the copied entry and the CurrentEventScope, and ends in a plain if and else. The scope stays in the caller because both kinds need the same current object, event type and step, and it must cover the error handler as well as the code. Since both helpers are called while current is alive, that remains true.

It is tempting to go further and share a single try block in Perform_Event_TimeLine, since both halves catch QXQBLException and pass it to QXCatchQBLException. I decide against it because the two halves need opposite orders. The script's result is released before the handler is called, whereas the event must still be listed as running while the handler works. With one try around both helpers, unwinding would end the event's run before the handler starts, and events dropped during the run could be deleted too early. Two short catch clauses are a fair price for keeping that order.

The event bookkeeping becomes RunningEventScope, with the push in the constructor and the pop and deferred deletion in the destructor. Today the push stands apart from the struct that undoes it, so the pairing relies on the two being adjacent. In RunEventMoment the scope is declared outside the try, just as end is now, and the comment that explains the reason goes with it. I delete the copy operations, because a copied scope would pop an event that it never pushed.

Nested runs still behave the same. If event A is running and its code runs event B, the list holds A and B. When B ends, the destructor pops B, finds A still listed and returns without deleting anything. When A ends, the list becomes empty and the postponed events are deleted. An event that re-enters itself is pushed twice, so it stays listed until its outer run is over. This is the existing logic moved into a named class, with the same test on g_RunningEvents.empty().

For the script's result I use a small owner, ScriptResult, which sets the value to undefined on construction and releases it on destruction. It lives inside the try block, so a QXQBLException releases the value during unwinding, before the handler is entered, and a normal return releases it at the end of the block. The two explicit RELEASE_RValue calls collapse into one. One path does improve: an exception of another type currently passes both release calls by, and with the owner the value is released there too.

Take a script moment whose script throws a QXQBLException. At present the catch clause releases result and then calls QXCatchQBLException. With ScriptResult, the destructor releases the value as the exception leaves the try block, and then the catch clause calls the same handler with the same exception. That handler is declared as never returning, so nothing after it matters in normal operation, and the sequence that can be observed is the same.

No signature changes, which matters because the timeline script functions call AddMomentScript and MakeMomentScript, and the runner calls Perform_Event_TimeLine with the instance as both self and other. The debugger link reads entries through GetEvent and probably interprets the raw word itself, so the bit layout has to stay exactly as it is. For that reason I keep the new helpers local to this source file and leave the type as a plain integer instead of wrapping it in a class.

Tests should pin the representation through the public methods: after AddMomentScript(10, 7), GetEvent(0) is 15, and after MakeMomentScript(10, 100007) it is 200015. A moment inserted with AddMomentEvent should return the event's address unchanged. For running, the useful cases are a script registered at index 7 being reached through entry 15, and an event whose code deletes its own timeline while it runs. The second case checks that the deletion still waits for the run to end, ideally with a nested moment involved as well.

@@ -53,8 +53,29 @@
 // Files without bytecode name no code entries: their moments run nothing.
 bool HasCode() { return g_CompiledToBytecode || fQXC; }
 
-// Events are heap pointers and therefore even, which leaves the low bit free to mark scripts.
+// How an entry is encoded is known only to the functions from here to EventOf. Events are heap
+// pointers and therefore even, which leaves the low bit free to mark scripts.
 bool IsScript(TimeLineEntry entry) { return entry & 1; }
+
+// Script 7 is stored as 15, and 15 >> 1 gives 7 back; widening to 64 bits first keeps the doubling
+// from overflowing.
+TimeLineEntry ScriptEntry(int32_t script) { return TimeLineEntry(uint32_t(script)) * 2 + 1; }
+
+// The call index of a script entry. Both index forms are accepted: 7 becomes 100007, while 100007
+// stays as it is.
+int32_t ScriptCallIndex(TimeLineEntry entry)
+{
+    const int32_t index = int32_t(entry >> 1);
+    return index < kScriptCallBase ? index + kScriptCallBase : index;
+}
+
+TimeLineEntry EventEntry(CEvent* event) { return TimeLineEntry(reinterpret_cast<uintptr_t>(event)); }
+
+// Null when the entry holds no event: for a script and for 0.
+CEvent* EventOf(TimeLineEntry entry)
+{
+    return IsScript(entry) ? nullptr : reinterpret_cast<CEvent*>(uintptr_t(entry));
+}
 
 void FreeAll()
 {
@@ -119,14 +140,67 @@
     }
 }
 
+// The return value of a script moment: not used, but it has to be released however the script ends.
+struct ScriptResult {
+    ScriptResult() { SetUndefined(&value); }
+    ~ScriptResult() { RELEASE_RValue(&value); }
+    ScriptResult(const ScriptResult&) = delete;
+    ScriptResult& operator=(const ScriptResult&) = delete;
+
+    RValue value;
+};
+
+// Lists an event as running. Pushed once per run, so an event that re-enters itself is listed twice
+// and stays protected until its outer run ends.
+class RunningEventScope {
+public:
+    explicit RunningEventScope(const CEvent* event) { g_RunningEvents.push_back(event); }
+    ~RunningEventScope()
+    {
+        g_RunningEvents.pop_back();
+        // Nested runs end in reverse order, so pop_back removed this run's own event. Deletion
+        // waits for an empty list because a nested moment may have dropped an event that an
+        // outer run is still executing.
+        if (!g_RunningEvents.empty()) return;
+        for (CEvent* dropped : g_DroppedWhileRunning) delete dropped;
+        g_DroppedWhileRunning.clear();
+    }
+    RunningEventScope(const RunningEventScope&) = delete;
+    RunningEventScope& operator=(const RunningEventScope&) = delete;
+};
+
+void RunScriptMoment(int32_t index, CInstance* self, CInstance* other)
+{
+    try {
+        // Inside the try, so it is released before the handler runs.
+        ScriptResult result;
+        Script_Perform(index, self, other, 0, &result.value, static_cast<RValue*>(nullptr));
+    } catch (const QXQBLException& e) {
+        // As an event's error: the top-level handler reports it.
+        QXCatchQBLException(e);
+    }
+}
+
+void RunEventMoment(const CEvent* event, CInstance* self, CInstance* other)
+{
+    // Declared outside the try, so its destructor runs after the handler, and also when an
+    // exception of another type passes through.
+    const RunningEventScope running(event);
+    try {
+        event->Execute(self, other);
+    } catch (const QXQBLException& e) {
+        QXCatchQBLException(e);
+    }
+}
+
 } // namespace
 
 CTimeLine::~CTimeLine() { Clear(); }
 
 void CTimeLine::Drop(TimeLineEntry entry)
 {
-    if (entry == 0 || IsScript(entry)) return;
-    auto* event = reinterpret_cast<CEvent*>(uintptr_t(entry));
+    CEvent* event = EventOf(entry);
+    if (!event) return;
     if (std::find(g_RunningEvents.begin(), g_RunningEvents.end(), event) != g_RunningEvents.end())
         g_DroppedWhileRunning.push_back(event);
     else
@@ -182,9 +256,7 @@
 void CTimeLine::AddMomentScript(int32_t step, int32_t script)
 {
     if (Find(step) >= 0) return;
-    // Script 7 is stored as 15, and 15 >> 1 gives 7 back; widening to 64 bits first keeps the
-    // doubling from overflowing.
-    Insert(step, TimeLineEntry(uint32_t(script)) * 2 + 1);
+    Insert(step, ScriptEntry(script));
 }
 
 void CTimeLine::MakeMomentScript(int32_t step, int32_t script)
@@ -192,7 +264,7 @@
     const int32_t i = Find(step);
     if (i < 0) return;
     Drop(m_entries[size_t(i)]);
-    m_entries[size_t(i)] = TimeLineEntry(uint32_t(script)) * 2 + 1;
+    m_entries[size_t(i)] = ScriptEntry(script);
 }
 
 void CTimeLine::AddMomentEvent(int32_t step, CEvent* event)
@@ -201,7 +273,7 @@
         delete event;
         return;
     }
-    Insert(step, TimeLineEntry(reinterpret_cast<uintptr_t>(event)));
+    Insert(step, EventEntry(event));
 }
 
 void CTimeLine::DeleteMoment(int32_t step)
@@ -318,45 +390,8 @@
     // The entry is already copied and the step is read here, before anything runs: the moment's
     // code may delete the timeline, so line is not used afterwards.
     CurrentEventScope current(timeline, kTimeLineEventType, line->GetStep(moment));
-    if (IsScript(entry)) {
-        int32_t index = int32_t(entry >> 1);
-        // Both index forms are accepted: 7 becomes 100007, while 100007 stays as it is.
-        if (index < kScriptCallBase) index += kScriptCallBase;
-        // The script's return value is not used, but it has to be released on both the normal and
-        // the error path.
-        RValue result;
-        SetUndefined(&result);
-        try {
-            Script_Perform(index, self, other, 0, &result, static_cast<RValue*>(nullptr));
-        } catch (const QXQBLException& e) {
-            RELEASE_RValue(&result);
-            // As an event's error: the top-level handler reports it.
-            QXCatchQBLException(e);
-        }
-        RELEASE_RValue(&result);
-        return;
-    }
-    const auto* event = reinterpret_cast<const CEvent*>(uintptr_t(entry));
-    // Pushed once per run, so an event that re-enters itself is listed twice and stays protected
-    // until its outer run ends.
-    g_RunningEvents.push_back(event);
-    struct EndRun {
-        ~EndRun()
-        {
-            g_RunningEvents.pop_back();
-            // Nested runs end in reverse order, so pop_back removed this run's own event. Deletion
-            // waits for an empty list because a nested moment may have dropped an event that an
-            // outer run is still executing.
-            if (!g_RunningEvents.empty()) return;
-            for (CEvent* dropped : g_DroppedWhileRunning) delete dropped;
-            g_DroppedWhileRunning.clear();
-        }
-    } end;
-    // end is declared outside the try, so its destructor runs after the handler, and also when an
-    // exception of another type passes through.
-    try {
-        event->Execute(self, other);
-    } catch (const QXQBLException& e) {
-        QXCatchQBLException(e);
-    }
-}
+    if (IsScript(entry))
+        RunScriptMoment(ScriptCallIndex(entry), self, other);
+    else
+        RunEventMoment(EventOf(entry), self, other);
+}
